receiveAll fetches at most 256 bytes per readability wait and copies each piece into the result, so a block of many kilobytes costs dozens of waits. Make large receives cheap, still exposing surplus bytes, and have the TCP test check a 16 KiB block.

receiveAll runs one Vesp_SocketSelect and one Vesp_SocketRecv per turn, and the local buffer limits each turn to 256 bytes. Every piece is then appended to the string, so each byte is copied a second time and the string may reallocate as it grows. The system calls are the main cost, because their number rises with the requested size even when all the data is already queued on the socket.

I size the string once and let Vesp_SocketRecv write straight into it, offering all the room that is left. Simply enlarging the local buffer would reduce the turns too, but it would keep the second copy and replace one arbitrary limit with another. I keep the wait before each receive, because trying the receive first would depend on how Vesp_SocketRecv reports an empty non-blocking socket, which still has to be checked.

If the room were exactly n bytes, surplus bytes from the peer would stay in the socket and the comparison would pass. The present code returns such bytes when they fit in its buffer, so I leave room for one byte more than n. If "world!!" is queued and n is 6, both versions return seven characters and the comparison with "world!" fails. A time-out, a select error or a failed receive still ends the loop, and the string is cut to the count received so that no filler bytes reach the caller. A short receive just leads to another turn at the right offset.

For 16384 queued bytes, the present loop needs at least 64 turns, while the new one can finish in a single turn. For the six bytes of "world!", one turn is enough in both versions, so small exchanges gain little. The test should therefore also receive a 16384-byte block whose values cycle with a period of 251, so that a piece stored at a wrong offset is likely to show. That size should fit the loopback socket buffers, so the sending call probably does not block before the client reads.

@@ -44,20 +44,22 @@
     return s;
 }
 
-// Alternates a 5000 ms readability wait and a recv of up to 256 bytes until n bytes arrive; a
+// Alternates a 5000 ms readability wait and a recv into all the room left until n bytes arrive; a
 // time-out, an error or a failed receive ends the loop with what came.
 std::string receiveAll(VespSocket* s, size_t n) {
-    std::string data;
-    while (data.size() < n) {
+    // One byte more than asked for, so a peer that sends too much still shows in the result.
+    std::string data(n + 1, '\0');
+    size_t filled = 0;
+    while (filled < n) {
         VespSocket* readable[1] = {s};
         if (Vesp_SocketSelect(readable, 1, nullptr, 0, nullptr, 0, 5000) != 0 || readable[0] != s)
             break;
-        char buffer[256];
         uint32_t got = 0;
-        if (Vesp_SocketRecv(s, buffer, sizeof buffer, &got) != 0)
+        if (Vesp_SocketRecv(s, data.data() + filled, static_cast<uint32_t>(data.size() - filled), &got) != 0)
             break;
-        data.append(buffer, got);
+        filled += got;
     }
+    data.resize(filled);
     return data;
 }
 
@@ -91,6 +93,13 @@
 
     ASSERT_EQ(::send(server, "world!", 6, 0), 6);
     EXPECT_EQ(receiveAll(client.s, 6), "world!");
+
+    // A large block arrives whole and in order, however many receives it takes.
+    std::string block(16384, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(::send(server, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
+    EXPECT_EQ(receiveAll(client.s, block.size()), block);
 
     // The peer closes: the next receive reads 0 bytes, which is a failure.
     ::close(server);
